The library reader repairs damaged source text, but the tests stop at the first read. They do not check that a repaired library can be written and opened again without further corrections, nor which part of a text counts as the alloy table. A repaired file should be marked as not read whole, and a failed save should leave the old file intact, yet neither is checked. Please extend the library source tests to cover these points, along with the longest allowed name, a full library and a table that ends early. Users' saved libraries depend on this behaviour.

The reader under test does two jobs. It parses library source text, and it bends whatever does not fit into something a library can hold, adding a note for each correction. The present checks look closely at the result of one such read: the limits, the notes and the searchIndex. They do not ask what happens to that result next, and the next thing a user does is save it and open it again.

That second step is where a weak correction would show. If the reader returned a searchIndex that merely looked plausible, or a limit the writer could not lay out again, the first read would pass its checks while the reopened file would bring new corrections. I want it pinned down that a corrected library is settled, so that writing it and reading it back yields the same alloys, the same searchIndex and no notes.

The index case is a good example. For six alloys, the text "3, 5, 2, 100, -4, 6, 6, 6, 6, 6, 6, 6, 9" is read as 0, 5, 5 and then 6 up to the end, with five notes. The present lines stop there. With the new lines, that library is also written out and read again, and the second read must give 0, 5, 5, 6 and so on with an empty note list.

Since the same question applies to most of the correction cases, I put it into one helper, ExpectReopensClean. It checks IsConsistentLibrary, writes the library with LibrarySourceText, reads the text with Read and compares. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

The helper compares alloys and searchIndex separately instead of comparing whole AlloyLibrary values. The struct also carries readWhole, which is false for a library that had to be corrected. A corrected library and its clean copy may therefore rightly differ in that flag, and I do not want the helper to depend on whether the text reader or only the file reader sets it.

I call the helper where a correction is already tested: the bare line feed file, the rows with 17 and 21 pairs, the clamped limits with the cut name, the row cut at the line buffer, the oversized library and both index repairs. The clamped case is the most interesting of the limits, because INT32_MIN has to survive being printed and parsed again.

For the index repairs I also ask GroupOfAlloy where single alloys land. With 0, 5, 5, 6 the group at index 1 is empty, so alloy 4 belongs to group 0 and alloy 5 belongs to group 2. With "0, 2, 4" the alloys 1, 3 and 5 fall in groups 0, 1 and 2, which agrees with the existing note that the alloys from 4 on are filed under BEGIN_CU. A wrong group is what the user would actually notice, more than a number in an array.

The row that overruns kLibraryLineLimit deserves more than it has. The present lines check that the pair 3 and 4 is kept and that the pair after it is not set, but only with that one row in the table. The header promises that the rest of a cut line is skipped and told. So I check that there is a note, and I put a normal row named Next behind the wide one. If the remainder leaked into the following line, Next would be damaged or an extra alloy would appear.

Two boundaries are worth stating from the accepted side. A name of exactly eleven characters, "Inconel 718", must come through with no note, while "Inconel 718H" has twelve and must be cut to "Inconel 718" with a note. Likewise, 425 alloys is the limit and not yet over it, so a library of kMaxAlloys alloys in the last group must pass the helper. An off-by-one error that stops short of either limit would fail here.

The extent of the table also needs a test. Rows count only after the line holding assayLibrary, and reading ends at the searchIndex line. I place one row before the table and one after it and expect the same library as from the table alone. A row with no table line at all must give no alloys. A text that ends after two rows keeps both of them under the first group, with the same note the bare line feed test expects.

For these less common cases I deliberately do not fix every note word for word. Where a note's wording is already established by an existing check, I use it. Elsewhere, as with the cut line and the cut name, I only require that something is told, because the header promises the telling and not the text.

At file level, the existing test checks the outcome Corrected and the captions. I add that readWhole is false afterwards and that the warning's text includes the note about the 18 limit pairs of X. The flag matters because the analyzer must never be sent a library that was not read whole. A separate test then tries a missing file, which must leave the corrected library untouched, and saves and reopens that library, which must be Whole with readWhole true.

The existing test's name says that saving replaces only whole files, but its failing save goes to a directory that does not exist, so no old file is at stake. The test support already has WithFileSizeLimit, which makes a write fail part way as on a full disk. I save one library, then try to save another over it with a limit of 512 bytes. A single alloy row together with the surrounding definitions is larger than that, so the write cannot finish.

After that failure, the old bytes must still be there, changed must still be set and the user must have been told. The same save without the limit must then succeed, clear changed and leave exactly LibrarySourceText of the new library in the file. I check only that a box appeared, not its caption, since this failure happens at a different point from the missing directory. No production code needs to change, because each expectation follows from the declared behaviour or from checks the tests already make.

@@ -4,7 +4,8 @@
  * ReadLibraryFile and SaveLibraryFile use the two around files and report through a prompter.
  * Libraries are built with the test Library helper, which takes group numbers with their alloys,
  * and Alloy, which takes slot-indexed limit pairs. Read keeps the parsed library with its notes,
- * and Row and LibraryText build small inputs for the parser.
+ * and Row and LibraryText build small inputs for the parser. ExpectReopensClean checks that a
+ * library, corrected or not, can be written and read back without any further correction.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
     return read;
 }
 
+// Whatever the reader had to correct, its result must be settled: written out and read again it
+// gives the same alloys in the same groups, with nothing left to note. readWhole is not compared,
+// since a corrected library and its clean copy may differ in it.
+void ExpectReopensClean(const AlloyLibrary& library, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(IsConsistentLibrary(library));
+    const ReadBack again = Read(LibrarySourceText(library));
+    EXPECT_EQ(again.library.alloys, library.alloys);
+    EXPECT_EQ(again.library.searchIndex, library.searchIndex);
+    EXPECT_EQ(again.notes, Strings{});
+}
+
 // The names include "searchIndex" and one with a comma, and the limits include 0 and INT32_MAX.
 // These all have to survive a write and read with no notes.
 TEST(ReadLibrarySourceText, WritingAndReadingBackGivesTheSameLibrary) {
@@ -117,6 +130,7 @@
     EXPECT_NE(std::find(read.notes.begin(), read.notes.end(),
                         "No searchIndex was read: every alloy is filed under BEGIN_FE"),
               read.notes.end());
+    ExpectReopensClean(read.library, "bare line feeds");
 }
 
 // Builds a row whose pair p holds p and 100 + p. Every row carries the index comment "  0", which
@@ -142,6 +156,7 @@
     EXPECT_EQ(read.notes, (Strings{"Short: 17 limit pairs; the others are not set",
                                    "Long: 21 limit pairs; those after the 19th were dropped"}));
     EXPECT_EQ(LibrarySourceText(read.library).find("  120,"), std::string::npos);  // the 20th pair is gone
+    ExpectReopensClean(read.library, "rows with 17 and 21 pairs");
 
     // Limits read as longs stop at the 32-bit range; long names are cut and broken rows skipped.
     read = Read(LibraryText("{\"X\" , \t 25x, +7, -99999999999, 99999999999, , abc, 0},\r\n" +
@@ -153,6 +168,8 @@
     EXPECT_EQ(read.library.alloys[0].limits[2], (LimitPair{0, 0}));
     // The name is cut to eleven characters.
     EXPECT_EQ(read.library.alloys[1].name, "Inconel 625");
+    // The clamped limits, INT32_MIN among them, are written and read back as they now stand.
+    ExpectReopensClean(read.library, "clamped limits and a cut name");
 
     // A row longer than the line buffer: the number cut at its end is not read as a limit.
     std::string wide = "{\"Wide\" , 1, 2, 3, 4, 5,";
@@ -163,6 +180,57 @@
     ASSERT_EQ(read.library.alloys.size(), 1u);
     EXPECT_EQ(read.library.alloys[0].limits[1], (LimitPair{3, 4}));
     EXPECT_EQ(read.library.alloys[0].limits[2], LimitPair{});
+    EXPECT_FALSE(read.notes.empty());
+    ExpectReopensClean(read.library, "a row cut at the line limit");
+
+    // Only the rest of the cut line is skipped: the row behind it is read in full.
+    read = Read(LibraryText(wide + "12345, 6, 0},\r\n" + Row("Next", 19), "0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2"));
+    ASSERT_EQ(read.library.alloys.size(), 2u);
+    EXPECT_EQ(read.library.alloys[0].name, "Wide");
+    EXPECT_EQ(read.library.alloys[1].name, "Next");
+    EXPECT_EQ(read.library.alloys[1].limits[0], (LimitPair{0, 100}));
+    EXPECT_EQ(read.library.alloys[1].limits[18], (LimitPair{18, 118}));
+}
+
+// The limits themselves are still allowed: eleven characters in a name and 425 alloys.
+TEST(ReadLibrarySourceText, TheLongestNameAndAFullLibraryNeedNoCorrection) {
+    const std::string index = "0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1";
+    ReadBack read = Read(LibraryText(Row("Inconel 718", 19), index));
+    ASSERT_EQ(read.library.alloys.size(), 1u);
+    EXPECT_EQ(read.library.alloys[0].name, "Inconel 718");
+    EXPECT_EQ(read.notes, Strings{});
+    // One character more is cut, and told.
+    read = Read(LibraryText(Row("Inconel 718H", 19), index));
+    ASSERT_EQ(read.library.alloys.size(), 1u);
+    EXPECT_EQ(read.library.alloys[0].name, "Inconel 718");
+    EXPECT_FALSE(read.notes.empty());
+
+    std::vector<AlloyRecord> alloys;
+    for (int i = 0; i < kMaxAlloys; ++i) alloys.push_back(Alloy("A" + std::to_string(i), {{18, {i, i + 1}}}));
+    ExpectReopensClean(Library({{11, alloys}}), "425 alloys in the last group");
+}
+
+// Rows count only between the assayLibrary line and the searchIndex line.
+TEST(ReadLibrarySourceText, RowsOutsideTheTableAreNotRead) {
+    const std::string table = LibraryText(Row("Inside", 19), "0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1");
+    const ReadBack read = Read(Row("Before", 19) + table + Row("After", 19));
+    ASSERT_EQ(read.library.alloys.size(), 1u);
+    EXPECT_EQ(read.library.alloys[0].name, "Inside");
+    EXPECT_EQ(read.library, Read(table).library);
+    // Without an assayLibrary line there is no table at all.
+    EXPECT_TRUE(Read(Row("Before", 19)).library.alloys.empty());
+}
+
+// A text that ends inside the table keeps the rows it still holds, all in the first group.
+TEST(ReadLibrarySourceText, ATableThatEndsEarlyKeepsItsRows) {
+    const ReadBack read =
+        Read("const ALLOY_STRUCT assayLibrary[NALLOY] = \r\n\t{\r\n" + Row("First", 19) + Row("Second", 19));
+    ASSERT_EQ(read.library.alloys.size(), 2u);
+    EXPECT_EQ(read.library.alloys[1].name, "Second");
+    EXPECT_EQ(GroupOfAlloy(read.library, 1), 0);
+    EXPECT_NE(std::find(read.notes.begin(), read.notes.end(),
+                        "No searchIndex was read: every alloy is filed under BEGIN_FE"), read.notes.end());
+    ExpectReopensClean(read.library, "a table that ends early");
 }
 
 TEST(ReadLibrarySourceText, OversizedOrInconsistentLibrariesAreMadeToFit) {
@@ -176,6 +244,7 @@
     EXPECT_EQ(read.library.searchIndex[1], 400);
     EXPECT_EQ(read.library.searchIndex[2], 425);
     EXPECT_TRUE(IsConsistentLibrary(read.library));
+    ExpectReopensClean(read.library, "430 rows");
     EXPECT_EQ(read.notes.at(0), "User Libray may\r\nnot be more than 425 Alloys\r\nThe 5 alloys after the 425th were not read");
 
     rows.clear();
@@ -187,10 +256,18 @@
     EXPECT_EQ(read.library.searchIndex, (Index13{0, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}));
     EXPECT_EQ(read.notes.size(), 5u);
     EXPECT_EQ(read.notes[0], "searchIndex[0] 3 does not fit the alloys and was taken as 0");
+    // Group 1 starts and ends at 5, so it is empty and alloy 5 falls in group 2.
+    EXPECT_EQ(GroupOfAlloy(read.library, 4), 0);
+    EXPECT_EQ(GroupOfAlloy(read.library, 5), 2);
+    ExpectReopensClean(read.library, "five index entries corrected");
     // Entries past the third are filled with the alloy count of 6.
     read = Read(LibraryText(rows, "0, 2, 4"));
     EXPECT_EQ(read.library.searchIndex, (Index13{0, 2, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}));
     EXPECT_EQ(read.notes, Strings{"searchIndex holds only 3 values: the alloys from 4 on are filed under BEGIN_CU"});
+    EXPECT_EQ(GroupOfAlloy(read.library, 1), 0);
+    EXPECT_EQ(GroupOfAlloy(read.library, 3), 1);
+    EXPECT_EQ(GroupOfAlloy(read.library, 5), 2);
+    ExpectReopensClean(read.library, "an index of three values");
 }
 
 TEST(LibraryFile, ReadingTellsWhatWasCorrectedAndSavingReplacesOnlyWholeFiles) {
@@ -209,6 +286,9 @@
     // "Warning" caption.
     test::WriteAll(dir.file("b.lib"), LibraryText(Row("X", 18), "0"));
     EXPECT_EQ(ReadLibraryFile(dir.file("b.lib"), library, prompter), LibraryReadOutcome::Corrected);
+    // The library is marked, so that it is not taken as complete, and the box tells the reason.
+    EXPECT_FALSE(library.readWhole);
+    EXPECT_NE(prompter.boxes().back().text.find("X: 18 limit pairs; the others are not set"), std::string::npos);
     edited.changed = true;
     // Saving into a directory that does not exist fails with "SAVE ERROR" and leaves changed set.
     EXPECT_FALSE(SaveLibraryFile(dir.file("missing/a.lib"), edited, prompter));
@@ -216,5 +296,49 @@
     EXPECT_EQ(prompter.captions(), (Strings{"READ ERROR", "Warning", "SAVE ERROR"}));
 }
 
+TEST(LibraryFile, ACorrectedLibraryIsWholeOnceItWasSavedAndReopened) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    AlloyLibrary library;
+    test::WriteAll(dir.file("damaged.lib"), LibraryText(Row("Short", 17) + Row("Long", 21), "0, 1"));
+    ASSERT_EQ(ReadLibraryFile(dir.file("damaged.lib"), library, prompter), LibraryReadOutcome::Corrected);
+    EXPECT_FALSE(library.readWhole);
+    const AlloyLibrary corrected = library;
+    // A file that cannot be read leaves the library held so far as it is.
+    EXPECT_EQ(ReadLibraryFile(dir.file("none.lib"), library, prompter), LibraryReadOutcome::Unreadable);
+    EXPECT_EQ(library, corrected);
+
+    EditedLibrary edited{corrected, true};
+    ASSERT_TRUE(SaveLibraryFile(dir.file("fixed.lib"), edited, prompter));
+    EXPECT_EQ(ReadLibraryFile(dir.file("fixed.lib"), library, prompter), LibraryReadOutcome::Whole);
+    EXPECT_TRUE(library.readWhole);
+    EXPECT_EQ(library.alloys, corrected.alloys);
+    EXPECT_EQ(library.searchIndex, corrected.searchIndex);
+    EXPECT_EQ(prompter.captions(), (Strings{"Warning", "READ ERROR"}));
+}
+
+TEST(LibraryFile, ASaveThatFailsPartWayKeepsTheOldFile) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    const std::string path = dir.file("a.lib");
+    EditedLibrary edited{Library({{4, {Alloy("625")}}}), true};
+    ASSERT_TRUE(SaveLibraryFile(path, edited, prompter));
+    const std::string oldBytes = test::ReadAll(path);
+    EXPECT_EQ(oldBytes, LibrarySourceText(edited.library));
+
+    edited.library = Library({{5, {Alloy("Ti-6-4", {{0, {8800, 9100}}})}}});
+    edited.changed = true;
+    // One alloy row and the definitions around it already take more than 512 bytes.
+    test::WithFileSizeLimit(512, [&] { EXPECT_FALSE(SaveLibraryFile(path, edited, prompter)); });
+    EXPECT_TRUE(edited.changed);
+    EXPECT_FALSE(prompter.boxes().empty());
+    EXPECT_EQ(test::ReadAll(path), oldBytes);
+
+    // Without the limit the same save replaces the old file.
+    ASSERT_TRUE(SaveLibraryFile(path, edited, prompter));
+    EXPECT_FALSE(edited.changed);
+    EXPECT_EQ(test::ReadAll(path), LibrarySourceText(edited.library));
+}
+
 }  // namespace
 }  // namespace ravik
